The test of exit statuses and the test of the mount helper's refusals each spell out the same check of a failed run: its exit status and the text on standard error. State that check once, so that both tests keep judging failures alike and report them with the same details.

Both loops run the program for a row and then apply the same pair of expectations. The first compares `result.exit_status` with a number, and the second looks for `row.said` anywhere in `result.err`. Both attach the row's name and the standard error text to a failure. The only difference is the expected status, which is `row.status` in one loop and the literal 2 in the other. The comment explaining why a substring search is enough stands in the first loop only, although it applies equally to the second. If someone sharpens one copy, the other can easily be left behind.

I move the pair into a function, `expect_failure`, which takes the result, the row's name, the expected status and the expected text. It sits directly before the first test that uses it, and the comment moves with the search it explains. The run itself stays in each loop, because one goes through `run_program` and the other through `run_as_helper`. Merging the two tables into one test would need a switch between those two ways of running, and it would blur two separate subjects. Returning a bool would lose the message that says which of the two checks failed.

The function has to keep using `EXPECT_EQ` and `EXPECT_NE`, so that a wrong status does not hide a wrong text and a bad row does not stop the loop. One thing does change for whoever reads a failure: the reported source line is now inside the function, and the macro prints `status` instead of `row.status`. The row's name is still streamed into both messages, and googletest names the running test, so the row can still be found without adding `SCOPED_TRACE`.

Take a helper row whose `said` is "-q". If the run ends with status 2 and its error text contains "-q", both checks pass under the present lines and under the new ones. If it ends with status 1 and the same text, only the status check fails in either version, with the row's name and the error text in the message. No new test is needed, since the existing rows exercise the function from both loops.

@@ -92,6 +92,16 @@
 	}
 }
 
+// Checks a run that has to fail: its exit status and what it says on standard error.
+void expect_failure(const program_result &result, const char *name, int status,
+	const std::string &said)
+{
+	EXPECT_EQ(result.exit_status, status) << name << ": " << result.err;
+	// The text is sought anywhere in standard error, so a row can give a whole message or just
+	// the word it has to name.
+	EXPECT_NE(result.err.find(said), std::string::npos) << name << ": " << result.err;
+}
+
 TEST(sorvexfs_command_line, exit_status_tells_usage_from_failure)
 {
 	temp_directory dir;
@@ -121,11 +131,7 @@
 	};
 	for (const status_case &row : cases) {
 		program_result result = run_program(sorvexfs_argv(row.arguments));
-		EXPECT_EQ(result.exit_status, row.status) << row.name << ": " << result.err;
-		// The text is sought anywhere in standard error, so a row can give a whole message or just
-		// the word it has to name.
-		EXPECT_NE(result.err.find(row.said), std::string::npos)
-			<< row.name << ": " << result.err;
+		expect_failure(result, row.name, row.status, row.said);
 	}
 }
 
@@ -149,9 +155,7 @@
 	};
 	for (const helper_case &row : cases) {
 		program_result result = run_as_helper(dir, row.arguments);
-		EXPECT_EQ(result.exit_status, 2) << row.name << ": " << result.err;
-		EXPECT_NE(result.err.find(row.said), std::string::npos)
-			<< row.name << ": " << result.err;
+		expect_failure(result, row.name, 2, row.said);
 	}
 }
 
